In the pool lists, a vertex and its colour, or a polygon and its colour, are shown on separate tabs. Someone who has found a vertex and wants its colour must note the entry number, change tabs and search for that number again, which is slow in a long or sorted list. Holding Shift while left-clicking a row in one of these four lists should go straight to the same entry in the matching list: its tab comes up, and its row and entry are selected. If the matching list has no such row, the click should act like a plain one.

`ListMouseUp` handles a mouse button released over a pool list. For the left button it takes the list's `SelectedEntry`, gives up when no model is open or no row is selected, and otherwise makes that entry the model's selection and the `CurrentRow`. The modifier keys arrive as well, but the parameter name is commented out, so a Shift click and a plain click do exactly the same thing today.

The need comes from how the pools are split. `ListPopup` already treats `PoolList::Vertex`, `PoolList::VertexColor`, `PoolList::Polygon` and `PoolList::PolygonColor` as four separate lists, and each has its own tab. A vertex and its colour belong together by entry number, and so do a polygon and its colour. Nothing in the click handling uses that relation, so the user has to carry the number from one tab to the other.

The unused modifier argument is the natural place for this. The window layer already passes it with every release, so neither the signature seen by callers nor the declaration has to change. A new pop-up item would need an entry in the menu table and a command name, which is much more than a navigation shortcut deserves. A double-click is already taken, because it opens the entry editor.

I choose Shift rather than Ctrl. In a list control that selects single rows, a Ctrl click on the selected row usually deselects it. The control would then probably report that no row is selected before the release arrives, and the handler would return early. Shift has no such effect in single selection, so the clicked row is still the list's selected row when the release is handled.

The value of the Shift bit is an assumption I have to confirm. The button argument is a mask with 1 for left and 2 for right, and I take the modifier mask to follow the same classic convention, with 1 for Shift. I name it `kListShiftKey`, so there is one place to correct. I test it with a bitwise and, so Shift held together with another modifier still counts as Shift.

The pairing goes into a small switch, `PartnerList`, written in the style of `ListPopup`. It works in both directions, so a Shift click on a colour row leads back to its vertex or polygon. Lists without a counterpart return themselves, and the jump treats that as having nowhere to go. In practice the `PoolListSelects` check at the top of `ListMouseUp` has already turned the edge and unknown lists away.

The jump has to search for a row and must not reuse the row position. Each list can be sorted by its own column, so the same entry may stand in different rows of the two lists. `PoolListRowOf` answers exactly this question: it gives the row showing an entry, or -1 when there is none. The row handed to `ListSelectRow` is therefore right whatever the sort order of the matching list.

Take a release with button 1 and shift 1 over the vertex list while `SelectedEntry` is 12. Under the present lines the model's selection becomes vertex 12, `CurrentRow` becomes the vertex list with entry 12, and the tab stays as it is. Under the new lines the row showing entry 12 in the vertex colour list becomes that list's selected row. The model's selection becomes vertex colour 12, `CurrentRow` names the vertex colour list with entry 12, and the vertex colour tab is shown. If that list is sorted and shows entry 12 in row 3, then row 3 is the one selected.

The matching list may lack the entry, for example when the colour list has 40 rows, entries 0 to 39, and the clicked vertex is entry 40. `PoolListRowOf` then gives -1, `JumpToPartner` returns false before it has changed anything, and the click goes on as a plain one: vertex 40 is selected and the tab stays. I prefer this to ignoring the click, because the user did click a valid row and should at least see it selected.

To show the right tab I look for the entry of `kPoolTabs` whose control is the list's name, and hand its key to `TabSClick`. That avoids writing key strings into this code a second time, and it uses the same route as a click on the tab strip, so the window should refresh as it does for a chosen tab. This relies on the tab table naming its controls as `PoolListName` does. That is what both are documented for, but a test should confirm it. If no tab matches, the click again falls back to plain selection.

Selecting the row through `ListSelectRow` matters as much as setting the model's selection. The redraw tick drags the entries of the selected vertex and polygon rows, and `ListSelectRow` is what keeps that copy current. After a jump from a colour to its vertex, the vertex is therefore set up for dragging just as if it had been clicked directly. The list the user comes from keeps its own selected row, which also makes it easy to find the place again.

The two statements that set the model's selection and `CurrentRow` are now needed for the plain click and for the jump. I put them into `TakeListEntry`, so the two paths cannot drift apart. The helpers are free functions in the unnamed namespace, and the two that change the window state take it by reference. That works because the members they use are public, and it keeps the whole change out of the class declaration.

A double-click with Shift held deserves a thought, because its first release already moves to the other tab. The clicked row remains the selected row of its own list, so the comment in `ListDoubleClick` stays true on that point, but the model's selection has moved on. I add a sentence there saying so. In the real window the first list is probably hidden before the second click arrives, so this case should be tried by hand, along with whether the matching list scrolls to its newly selected row.

A test should Shift-click in each of the four lists and check the matching list's `SelectedEntry`, the model's four selection indices, `CurrentRow` and `TabKey`. One case should sort the matching list first, so that a mix-up between row and entry would show. Another should empty the matching list and expect the outcome of a plain click. The right button with Shift should still open the pop-up menu, and a click with shift 0 should leave `TabKey` alone.

@@ -1,12 +1,29 @@
 // The main window's pool lists: ListMyDay and single rows, sorting, the selected rows,
-// clicks and the "&Select None" menus, the tab strip and the bounding-box fields.
+// clicks (with Shift: on to the same entry of the matching list) and the "&Select None"
+// menus, the tab strip and the bounding-box fields.
 #include "app/MainWindowState.h"
 
+#include <cstring>
 #include <new>
 
 namespace vexlor {
 
 namespace {
+
+// The Shift key in the mask of modifier keys that comes with a mouse button.
+constexpr int kListShiftKey = 1;
+
+// The list with the other half of an entry: a vertex and its colour, and a polygon and its
+// colour, have the same entry number. A list without such a counterpart gives itself.
+PoolList PartnerList(PoolList list) {
+    switch (list) {
+        case PoolList::Vertex: return PoolList::VertexColor;
+        case PoolList::VertexColor: return PoolList::Vertex;
+        case PoolList::Polygon: return PoolList::PolygonColor;
+        case PoolList::PolygonColor: return PoolList::Polygon;
+        default: return list;
+    }
+}
 
 PopupMenu ListPopup(PoolList list) {
     switch (list) {
@@ -15,6 +32,37 @@
         case PoolList::PolygonColor: return PopupMenu::List4;
         default: return PopupMenu::List1;
     }
+}
+
+// The key of the tab that shows `list`, or an empty text when no tab does.
+std::string ListTabKey(PoolList list) {
+    for (const PoolTab& tab : kPoolTabs) {
+        if (std::strcmp(tab.control, PoolListName(list)) == 0) return tab.key;
+    }
+    return std::string();
+}
+
+// What a left click does with an entry: it becomes the model's selection and the current row.
+void TakeListEntry(MainWindowState& state, PoolList list, int32_t entry) {
+    SelectPoolListEntry(state.model, list, entry);
+    state.CurrentRow = {list, entry};
+}
+
+// Goes from `entry` of `list` to the same entry of the partner list: its row is selected
+// there, wherever sorting has put it, the entry is taken as by a click, and the partner's
+// tab is shown. The row selected in `list` stays. False, with nothing changed, when the
+// partner list has no row for the entry or no tab.
+bool JumpToPartner(MainWindowState& state, PoolList list, int32_t entry) {
+    const PoolList partner = PartnerList(list);
+    if (partner == list) return false;
+    const int32_t row = PoolListRowOf(state.List(partner), entry);
+    if (row < 0) return false;
+    const std::string tabKey = ListTabKey(partner);
+    if (tabKey.empty()) return false;
+    state.ListSelectRow(partner, row);
+    TakeListEntry(state, partner, entry);
+    state.TabSClick(tabKey);
+    return true;
 }
 
 }  // namespace
@@ -84,15 +132,17 @@
     SyncSelectedListRows();
 }
 
-void MainWindowState::ListMouseUp(PoolList list, int button, int /*shift*/, float x, float y) {
+void MainWindowState::ListMouseUp(PoolList list, int button, int shift, float x, float y) {
     if (Closed || !PoolListSelects(list)) return;
     if (button == 1) {
         // The entry of the selected row (its first cell's number); without a model, or
         // without a selected row (an empty list, a click beside the rows), nothing.
         const int32_t entry = List(list).SelectedEntry;
         if (model.FilePath.empty() || entry < 0) return;
-        SelectPoolListEntry(model, list, entry);
-        CurrentRow = {list, entry};
+        // With Shift the click goes on to the entry's colour, or from a colour to its vertex
+        // or polygon; where there is no such row it is a plain click.
+        if ((shift & kListShiftKey) != 0 && JumpToPartner(*this, list, entry)) return;
+        TakeListEntry(*this, list, entry);
     } else if (button == 2) {
         ui_.ShowPopupMenu(ListPopup(list), static_cast<int>(x), static_cast<int>(y));
     }
@@ -101,6 +151,8 @@
 void MainWindowState::ListDoubleClick(PoolList list, int32_t row) {
     // The edge and unknown lists have no editor. The click before the double-click made
     // the row the list's selection; the editor opens on it, at its 1-based position.
+    // After a Shift click the row is still this list's selection, though the model's
+    // selection has moved on to the partner list.
     if (list == PoolList::Edge || list == PoolList::Unknown) return;
     if (PoolListEntryAt(List(list), row) < 0) return;
     OpenEntryEditor(list, row + 1);
